Each memory figure the benchmarks report comes from one child process, so a single unusual run becomes the reported result with nothing to weigh it against. That makes small memory changes hard to judge. Let whoever runs the benchmarks set the environment variable QUILL_BENCH_MEMORY_RUNS to a whole number from 1 to 99. The work should then be measured in that many children, and the median reported separately for peak and resident growth. Runs without figures, and unknown peaks, must not pull the median down. With the variable unset or holding anything else, one child is measured as today.

MeasureInChild sets up a pipe, has a child do the work, reads one ChildMemory from the pipe, waits for the child and returns what it read. The benchmark therefore prints whatever that single process happened to show. Resident size depends on page faults, on how the allocator lays out its heap and on what the kernel does meanwhile, so two children doing the same work can probably differ somewhat. With one sample, nobody can tell such a difference from a real change in the code under test.

The remedy is to repeat the measurement and report a robust middle value. I prefer the median to the mean, because one odd child would shift a mean by a share of its whole deviation. I also prefer it to the minimum, which would systematically favour the luckiest run. Peak and resident growth get their own medians, since they are separate quantities and the child with the middle peak need not be the one with the middle resident size.

The count has to come from outside the function. The data file and vCard benchmarks both call MeasureInChild with just the work, and a further parameter would change the declared interface for something that the person at the terminal decides, not the benchmark. An environment variable fits that: it needs no argument parsing and applies to every caller alike. I read it in a small helper, MemoryRuns, on each call to MeasureInChild.

The default must remain one child, because each additional child repeats the whole work and a large outline can take a while to build. MemoryRuns uses std::from_chars and requires that the entire text is consumed, so "5" gives 5, while "5x", "-3" and an empty value give 1. Values outside 1 to 99 also give 1. The upper bound is there so that a slip of the finger does not start thousands of children, and falling back to the ordinary behaviour is easier to explain than clamping to some other count.

Repeating exposes an ambiguity in the present result. When the read from the pipe comes up short, memory is reset to zeros, which looks just like a child that measured no growth. For a single run that is tolerable, but in a median those zeros would count as real, very small samples. So the body of the present function becomes MeasureOnce, which returns std::optional<ChildMemory> and gives std::nullopt after a short read. The existing `return {};` for a failed pipe also yields an empty optional under the new return type, so it needs no rewording.

Peak growth has a second kind of missing value, because ChildMemory documents a peakGrowth of 0 as unknown. A child can thus deliver a usable resident figure together with an unknown peak. MeasureInChild therefore collects the two figures in separate vectors and leaves a zero peak out, while it still keeps that child's resident growth. A resident growth of 0 stays in, since it carries no such special meaning. If no child yields a known peak, Median gets an empty vector and returns 0, which again reads as unknown.

Suppose the variable is 3 and the children would show peaks of 40, 60 and 41 MB. At present only the first child exists and the answer is 40 MB; had the 60 MB child come first, the answer would be 60 MB. With the repetition the sorted peaks are 40, 41 and 60, and the answer is 41 MB in whatever order they arrive. If the second child dies before it writes, the peaks are 40 and 41. For an even count Median takes the lower of the two middle values, so it returns 40 MB, a figure some child really showed.

With one run the result matches the present one. A known peak passes through Median as the only element, an unknown peak comes back as 0, and a child without figures leaves both vectors empty, which gives the same all-zero ChildMemory as before. Both vectors are still empty when the first child starts, so they hold no heap memory that could affect its baseline.

The children run strictly one after another, because MeasureOnce waits for its child before it returns. They do not compete for memory, and no finished child is left unreaped. What they do share is the file system: if a benchmark's work writes into its scratch directory, a later child finds what an earlier one left there. I expect the existing work to read or overwrite its files, but that still has to be checked before anyone relies on a count above 1.

A test should pin down the unset case, a malformed value such as "5x" and the bounds 0, 1, 99 and 100, by counting how many children run, for instance through a byte that the work appends to a file. It should also have the work throw in one of three children and check that the resident growth stays close to what the other two allocated. Exact byte counts are not worth asserting, since they depend on the machine.

@@ -3,8 +3,12 @@
 #include "core/model/nrb_object.h"
 #include "core/model/outline.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,31 @@
 private:
     fs::path path_;
 };
+
+// How many children one memory measurement takes: QUILL_BENCH_MEMORY_RUNS when that is a
+// whole number from 1 to 99, else 1.
+std::size_t MemoryRuns() {
+    constexpr std::size_t kMaxRuns = 99;
+    const char* value = std::getenv("QUILL_BENCH_MEMORY_RUNS");
+    if (!value) {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    const bool valid = error == std::errc{} && end == textEnd && runs >= 1 && runs <= kMaxRuns;
+    return valid ? runs : 1;
+}
+
+// The middle figure, the lower of the two for an even count; 0 when there is none.
+std::size_t Median(std::vector<std::size_t> figures) {
+    if (figures.empty()) {
+        return 0;
+    }
+    std::sort(figures.begin(), figures.end());
+    return figures[(figures.size() - 1) / 2];
+}
 
 } // namespace
 
@@ -63,7 +92,11 @@
     return items;
 }
 
-ChildMemory MeasureInChild(const std::function<void(const std::function<void()>& measure)>& work) {
+namespace {
+
+// The figures of one child; none when it could not be started or delivered none.
+std::optional<ChildMemory>
+MeasureOnce(const std::function<void(const std::function<void()>& measure)>& work) {
     int fds[2];
     if (::pipe(fds) != 0) {
         return {};
@@ -103,13 +136,37 @@
     }
     ::close(fds[1]);
     ChildMemory memory;
-    if (::read(fds[0], &memory, sizeof memory) != static_cast<ssize_t>(sizeof memory)) {
-        memory = {};
-    }
+    const bool complete =
+        ::read(fds[0], &memory, sizeof memory) == static_cast<ssize_t>(sizeof memory);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (!complete) {
+        return std::nullopt;
+    }
     return memory;
 }
 
+} // namespace
+
+ChildMemory MeasureInChild(const std::function<void(const std::function<void()>& measure)>& work) {
+    std::vector<std::size_t> peaks;
+    std::vector<std::size_t> residents;
+    for (std::size_t left = MemoryRuns(); left > 0; --left) {
+        const std::optional<ChildMemory> memory = MeasureOnce(work);
+        if (!memory) {
+            continue;
+        }
+        // A peak of 0 is an unknown one and would only pull the median down.
+        if (memory->peakGrowth != 0) {
+            peaks.push_back(memory->peakGrowth);
+        }
+        residents.push_back(memory->residentGrowth);
+    }
+    ChildMemory median;
+    median.peakGrowth = Median(std::move(peaks));
+    median.residentGrowth = Median(std::move(residents));
+    return median;
+}
+
 } // namespace bench
